The end-to-end player has no window, and its scripts have no way to press the controls that a window would offer. Choosing a row of the track list, hitting one third of the mode button or jumping two seconds within a track therefore goes untested from outside. Add an opt-in `--commands` option with which the player takes such presses from stdin, one per line, transport buttons included. Each line should get an answer on stdout that says whether it was carried out or refused, so that scripts can wait for it. The usage line should mention the option. Without the option, stdin stays untouched.

The program runs the player core without the main window and turns view calls into stdout lines. That covers only one direction: a script sees what a window would have shown, but it cannot do what a user of that window would have done. Between `desktop.publish(remote, hooks)` and `app.exec()` the only thing that happens is the "ready" line, and from then on the timer and the session bus are probably all that drives the core.

The bus does not fill the gap. `CoreRemote` offers `playPause`, `stop`, `next`, `previous`, an absolute `seekTo`, and `useProgram`, `resetMode` and `setShuffle` for the mode, but it has no counterpart to `PlayerCore::trackChosen` or to the two-second `seek`, and no call that takes one of the three thirds of `modeButton`. Its `setRepeat` takes a bool, whereas the window's button calls `repeat()` without an argument. Those core entry points exist for the window's controls, so a host without a window leaves them without an end-to-end path.

I could widen the bus interface instead, but that would change what every program on the session bus is offered, merely to serve tests. Stdin is private to the process that starts the player, and the output side already works as lines of text. One command per line in, and one answer per line out, fits that format and needs nothing outside this program.

Reading has to be opt-in. A script that starts the player today may let it inherit stdin, and a player that reads unasked could swallow input meant for the script itself. I therefore look for `--commands` in `app.arguments()` and build the reader only when it is there. Without it no notifier exists and no byte of stdin is taken. The usage line gains `[--commands]`, which is the only text that changes for a caller who does not pass the option. The exit status there stays 2.

The core must be called on the GUI thread, so a thread blocking in `std::getline` would need its own hand-over to the event loop. A `QSocketNotifier` on `STDIN_FILENO` avoids that, because its `activated` signal arrives in the event loop like the timer's `timeout`. It also settles the start-up order: the reader is constructed before `say("ready")`, but it reads only once `app.exec()` runs, so "ready" always precedes the first answer, even if commands are already waiting in the pipe.

Inside the handler I use `::read` and not a buffered stream. A stream could pull several lines into its own buffer and hand back one; the descriptor would then look empty to the notifier, and the remaining lines would wait until more input came. With `::read` I keep the bytes in `pending_` and run every complete line. If one read delivers "play\nne", `play` runs at once and "ne" stays in `pending_`; when "xt\n" follows, the line is "next" and `core.next()` is called.

End of input needs care, because a descriptor at its end stays readable and the notifier would fire again and again. When `::read` returns 0, I disable the notifier, and the player goes on running. A last line without a newline is still carried out, so that `printf play` behaves like `echo play`. A failed read ends the input in the same way, except for `EINTR` and `EAGAIN`, after which the handler simply returns and waits for the next activation.

The commands without an argument form a small table of a word and the core call behind it: `play`, `stop`, `next`, `prev`, `repeat`, `back`, `forward`, `program`, `normal` and `shuffle`. The last three are the left, middle and right thirds of the mode button, and `back` and `forward` are `seek(-1)` and `seek(1)`. I leave out a command for quitting, because the window hooks already have a `quit` and quitting is not one of these controls.

`track N` is different, since a real list offers only the tracks it holds. Passing any number to `trackChosen` would test a press that no user can make. `LoggingView` inherits the empty `setTrackList` of `QuietPlayerView`, so it has no idea what the list holds. I override that call to remember the tracks and ask the view before choosing. The override prints nothing, so the output of present scripts gains no line from it. The comment above the class says that each overridden call becomes a line, which would no longer be true, so it has to name the exception.

Asking `core.order().find(track)` would be shorter, but the play order and the track list are handed to the view by separate calls, and I do not want to rest on their always holding the same tracks. The list that the view received is exactly what a user could click on.

Take a disc whose list is 1, 2, 3. Today, writing "track 2" to the player's stdin has no effect and brings no output. With `--commands`, `std::from_chars` reads 2, the view lists it, `trackChosen(2)` is called and "did track 2" is printed. "track 9" parses but is not listed, and "track 2x" leaves an unread character, so both are answered with "refused" followed by the line, and the core is not called. The same happens to "track 1" while the tray is empty, provided that the core has given the view an empty list by then.

The answer comes after the core call has returned. For "shuffle", any line that the view prints during `modeButton(ModeThird::Right)`, probably "mode 3", therefore stands before "did shuffle". A script can send a command, wait for its answer and then check what came in between, without a sleep. "did" means only that the press was delivered: with nothing to play, `play` is still answered with "did play", just as a button can be pressed without effect. `say` flushes each line, so the answers reach a pipe immediately.

On lifetimes, the reader holds references to the core and the view and is declared after both, so it is destroyed first. It sits in a `std::optional` and is built in place by `emplace`, because its lambda captures `this` and the notifier cannot be copied. Tests should pin down a chosen track, an unlisted and a malformed number, an unknown word, two commands in one write, one command split over two writes, and a player that keeps running after stdin closes. One more should start the player without the option and check that its stdin is left unread.

@@ -1,11 +1,26 @@
 // The player core with a virtual tray on the session bus, without the main
 // window: what other programs see of the player, for the end-to-end tests.
-// Prints one line on stdout for each thing a window would have shown.
+// Prints one line on stdout for each thing a window would have shown. With
+// --commands it also takes the presses of the window's controls from stdin,
+// one a line (see CommandReader).
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cd/cd_driver.h"
 #include "cd/image_drive.h"
@@ -35,7 +50,8 @@
     std::fflush(stdout);
 }
 
-// Turns each overridden view call into one line of a fixed word and its argument, so
+// Turns each overridden view call, except setTrackList(), which is only remembered, into one line
+// of a fixed word and its argument, so
 // openLyricsWindow(3) prints "open lyrics 3" and opens nothing. Scripts can match on these words,
 // so changing one changes the output format.
 class LoggingView final : public QuietPlayerView {
@@ -50,6 +66,15 @@
     void openLyricsWindow(int track) override { say("open lyrics " + std::to_string(track)); }
     void openTimingDialog(int track) override { say("open timing " + std::to_string(track)); }
     void openSyllableDialog(int track) override { say("open syllables " + std::to_string(track)); }
+    void setTrackList(std::span<const int> tracks) override { trackList_.assign(tracks.begin(), tracks.end()); }
+
+    // Whether a window's track list would offer this track now.
+    bool listsTrack(int track) const {
+        return std::find(trackList_.begin(), trackList_.end(), track) != trackList_.end();
+    }
+
+private:
+    std::vector<int> trackList_;
 };
 
 // Answers every prompt at once, so the player never waits for a user: a message box returns Ok
@@ -67,6 +92,85 @@
     std::optional<std::string> openFile(std::string_view, std::string_view) override { return std::nullopt; }
 };
 
+// Presses the window's controls for a script. Each line on stdin is one command and gets one
+// answer: "did LINE" once the core has returned from it, or "refused LINE" when it is no command
+// or names a track that the track list does not offer.
+class CommandReader final {
+public:
+    // Both must outlive this object. Nothing is read before the event loop runs.
+    CommandReader(PlayerCore& core, const LoggingView& view)
+        : core_(core), view_(view), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+private:
+    // Reads the descriptor itself: a buffered stream could hold back lines that the notifier
+    // would then never tell of.
+    void readInput() {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            // Input that has ended stays readable, so the notifier would fire without end. The
+            // player runs on; a last line without a newline still counts.
+            notifier_.setEnabled(false);
+            if (!pending_.empty()) answer(std::exchange(pending_, {}));
+            return;
+        }
+        pending_.append(bytes, static_cast<size_t>(count));
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            answer(line);
+        }
+    }
+
+    void answer(const std::string& line) {
+        const bool done = carryOut(line);
+        say((done ? "did " : "refused ") + line);
+    }
+
+    bool carryOut(std::string_view line) {
+        struct Control {
+            std::string_view word;
+            void (*press)(PlayerCore&);
+        };
+        static const Control controls[] = {
+            {"play", [](PlayerCore& core) { core.playPause(); }},
+            {"stop", [](PlayerCore& core) { core.stop(); }},
+            {"next", [](PlayerCore& core) { core.next(); }},
+            {"prev", [](PlayerCore& core) { core.prev(); }},
+            {"repeat", [](PlayerCore& core) { core.repeat(); }},
+            {"back", [](PlayerCore& core) { core.seek(-1); }},
+            {"forward", [](PlayerCore& core) { core.seek(1); }},
+            {"program", [](PlayerCore& core) { core.modeButton(ModeThird::Left); }},
+            {"normal", [](PlayerCore& core) { core.modeButton(ModeThird::Middle); }},
+            {"shuffle", [](PlayerCore& core) { core.modeButton(ModeThird::Right); }},
+        };
+        for (const Control& control : controls) {
+            if (control.word != line) continue;
+            control.press(core_);
+            return true;
+        }
+        constexpr std::string_view kTrack = "track ";
+        return line.starts_with(kTrack) && chooseTrack(line.substr(kTrack.size()));
+    }
+
+    bool chooseTrack(std::string_view number) {
+        int track = 0;
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, track);
+        if (error != std::errc() || rest != end || !view_.listsTrack(track)) return false;
+        core_.trackChosen(track);
+        return true;
+    }
+
+    PlayerCore& core_;
+    const LoggingView& view_;
+    std::string pending_;  // read, but not yet ended by a newline
+    QSocketNotifier notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +179,7 @@
     // A missing option and a directory that could not be made ready end alike, with the usage line
     // and status 2.
     if (!dataDir || !ensureDataDir(*dataDir)) {
-        say("usage: karvo-e2e-player --data-dir DIR");
+        say("usage: karvo-e2e-player --data-dir DIR [--commands]");
         return 2;
     }
     DesktopSession desktop;
@@ -135,6 +239,9 @@
     // Makes app.exec() return, so the shutdown steps after it still run.
     hooks.quit = [&] { app.quit(); };
     desktop.publish(remote, hooks);
+    // Only on request: a script may share its own stdin with the player.
+    std::optional<CommandReader> commands;
+    if (app.arguments().contains(QStringLiteral("--commands"))) commands.emplace(core, view);
     say("ready");
 
     const int status = app.exec();
